The tests that stop a 3D store at each successive call can pass without proving anything. Any run that ends with status 0 finishes the loop, even if no call was ever stopped or a failed rename went unreported. The check made after a stopped run also accepts the output of one stack together with the directory of the other, and an interrupted commit that was taken back. These tests should fail in such cases, because they are what shows that a stack is stored whole or not at all. The programs themselves stay as they are.

The three loops over the calls of a store share one shape. They run the program with a stop at `call`, and when `r.status` is 0 they take that to mean that `call` is past the last such call, so they break. All the checks on the damage come after that break. Status 0 is therefore the only evidence the loop has that it is finished, and nothing examines whether that evidence is good.

The first way this goes wrong is a stop that never takes effect. Suppose the preloaded library is not loaded, or the function name no longer matches what the store calls. With `call` equal to 1 the program then runs normally and returns 0, the loop breaks, and the test passes without one check on an interrupted store. With the new lines the same run reaches `EXPECT_GT(call, 1)` with 1 on the left, and the test fails with a message that says no call was stopped.

The second way is a failure that the program swallows. Say the rename at call 3 fails with `EIO`, the program ignores it and returns 0, and a slice keeps its old bytes. Today the loop reads that status as the end of the commit and passes, although this is exactly the fault the test is there to catch. So the run that ends a loop has to prove more than its status: the directory must hold the whole new stack, with nothing else left in it.

I put both conditions into one member of `StackFixture`, because the loops belong to different test classes and need the same answer. It takes the call number and the snapshot that a complete store leaves. The loop in the commit failure test has only `before`, so it gets the expected snapshot from `UnstoppedRun(before, c)`, which makes the same run on a copy. The two `StackStates` loops already have `after_`, and since they call `Restore(before_)` before each run, `after_` is the right thing to compare with.

An alternative is to demand an exact number of calls per function. That would catch a missing stop too, but it would tie the tests to how many temporaries and syncs the store happens to use, and any harmless change there would break them. Requiring one stopped call plus a complete result says what the loop needs and leaves the store free. The upper bound of 40 stays as the guard against a loop that never ends.

The lower bound has to be true for every function that is stopped, including the removals. A store makes temporaries and a commit record and ends with no hidden entries, so it should create, sync, rename and remove at least once each. I infer this from what the tests expect of a finished directory, and it is worth confirming for the cases that store into an empty directory when the suite is next run.

The other weakness is in `ExpectOneWholeStackForTheSuite`. It asks whether the read equals `oldRead_` or `newRead_`, and then separately whether the settled directory equals `before_` or `after_`. Because these are two independent questions, mixed answers get through. A reader that prints the result of the old stack and leaves the directory with the new one satisfies both lines today, yet the comment above says that the suite sees one stack. The new code pairs them: `isOld` needs the old read and the old directory, `isNew` needs the new read and the new directory, and the mixed case is neither.

The same function says that an interrupted commit is finished, but it only checks that the record is gone afterwards. A reader that deleted the record and put every old slice back would satisfy that as well. Whether the commit was interrupted can only be known before the reader runs, so I look for the record first and keep the answer in `interrupted`. If it is true, only the new stack is accepted. If it is false, the old and the new are both legitimate, since a run can be killed before the record takes its name or after it has been removed.

Consider a store killed between two slice renames, with the record present. If the reader rolls back, the read equals `oldRead_`, the visible directory equals `before_`, and the record is gone, so every present check passes. Under the new lines `interrupted` is true and `isNew` is false, so the test fails. If the reader completes the commit, `isNew` is true and the result is a pass both before and after. The failed undo test gets the same rule through its call to this function, and its own check for the case without a record stays in place.

All of this relies on the two stacks being distinguishable. If `before_` and `after_` held the same bytes, `isOld` and `isNew` could not tell a rollback from a finished commit by the directory. `SetUp` therefore asserts that they differ, right after it asserts that the finished store left no hidden entries. I do not demand that the two reads differ, because two different stacks may give the same statistics, and the directory comparison settles the matter anyway.

Hidden leftovers need care. After a kill, temporaries may still be there until the next store, so the settled directory is still compared through `Visible`, as it is now. The run that ends a loop is different: nothing stopped it, so it is compared with the full snapshot, hidden entries included. A temporary that such a run leaves behind is a fault and should show up.

The cost is small: one more unstopped run for each case of the commit failure test, and one more snapshot for each loop that ends. The existing expectations on status, message and old slices remain, so what fails now still fails. To confirm that the loops are no longer empty, it is enough to misspell the function name in one stop temporarily and see the test fail at call 1.

@@ -185,6 +185,15 @@
     }
   }
 
+  // What has to hold for the run that ends a loop over the calls of a store, the first one with
+  // status 0: some call before it was stopped, or the loop has tested nothing; and the directory
+  // is as a complete store leaves it, or the run was stopped and did not say so.
+  void ExpectPastTheLastCall(int call, const Snapshot &stored) const {
+    EXPECT_GT(call, 1) << "no call of the store was stopped";
+    EXPECT_TRUE(TakeSnapshot(dir_.path()) == stored)
+        << "status 0 without the whole new stack, or with something left beside it";
+  }
+
   // The same run, without a stop, on a copy of the directory as `before` shows it.
   Snapshot UnstoppedRun(const Snapshot &before, const StackCase &c) {
     TempDir copy;
@@ -225,7 +234,10 @@
     SCOPED_TRACE("renameat2 " + std::to_string(call));
     ASSERT_LT(call, 40) << "the commit never ends";
     const RunResult r = RunStopped(Failure("renameat2", call, EIO), c.program, c.operands);
-    if (r.status == 0) break;  // past the commit's last rename
+    if (r.status == 0) {  // past the commit's last rename
+      ExpectPastTheLastCall(call, UnstoppedRun(before, c));
+      break;
+    }
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(IsNotStoredLine(r.err, OutputDirectory(c))) << r.err;
     EXPECT_TRUE(TakeSnapshot(dir_.path()) == before);
@@ -419,20 +431,31 @@
     ASSERT_EQ(done.status, 0) << done.err;
     after_ = TakeSnapshot(dir_.path());
     ASSERT_EQ(HiddenEntries(after_), 0);
+    // Otherwise no check could tell a finished commit from one that was taken back.
+    ASSERT_FALSE(after_ == before_) << "the old and the new stack are the same";
     newRead_ = ReadAsSuite(out_);
     Restore(before_);
   }
 
-  // A run of the suite reads the old stack or the whole new one, and leaves the directory as one
-  // of them: an interrupted commit is finished (what else a killed run left goes with the next
-  // store).
+  // A run of the suite reads the old stack or the whole new one, and leaves the directory as the
+  // one that it read. Where the stopped run left its commit record, that is the new one: an
+  // interrupted commit is finished, not taken back (what else a killed run left goes with the
+  // next store).
   void ExpectOneWholeStackForTheSuite() {
+    const std::string record = out_ + "/.slicelap-commit-record";
+    // Asked before the read, which removes the record.
+    const bool interrupted = FileExists(record);
     const RunResult read = ReadAsSuite(out_);
-    EXPECT_TRUE(SameRun(read, oldRead_) || SameRun(read, newRead_)) << read.out << read.err;
-    const Snapshot settled = TakeSnapshot(dir_.path());
-    EXPECT_TRUE(Visible(settled) == Visible(before_) || Visible(settled) == Visible(after_));
-    EXPECT_FALSE(FileExists(out_ + "/.slicelap-commit-record"))
-        << "an interrupted commit is finished";
+    const Snapshot settled = Visible(TakeSnapshot(dir_.path()));
+    const bool isOld = SameRun(read, oldRead_) && settled == Visible(before_);
+    const bool isNew = SameRun(read, newRead_) && settled == Visible(after_);
+    if (interrupted) {
+      EXPECT_TRUE(isNew) << "an interrupted commit gives the new stack\n" << read.out << read.err;
+    } else {
+      EXPECT_TRUE(isOld || isNew) << "neither the old stack nor the new one\n"
+                                  << read.out << read.err;
+    }
+    EXPECT_FALSE(FileExists(record)) << "an interrupted commit is finished";
   }
 
   std::string out_;
@@ -451,7 +474,10 @@
       ASSERT_LT(call, 40) << "the store never ends";
       Restore(before_);
       const RunResult r = RunStopped(Signal(function, call, SIGKILL), c.program, c.operands);
-      if (r.status == 0) break;  // past the store's last such call
+      if (r.status == 0) {  // past the store's last such call
+        ExpectPastTheLastCall(call, after_);
+        break;
+      }
       EXPECT_EQ(r.status, 128 + SIGKILL) << r.err;
       ExpectOneWholeStackForTheSuite();
       const RunResult next = RunExpanded(c.program, c.operands);
@@ -474,7 +500,10 @@
       Restore(before_);
       const RunResult r =
           RunStopped(Failures("renameat2", call, call + more, EIO), c.program, c.operands);
-      if (r.status == 0) break;
+      if (r.status == 0) {  // past the commit's last rename
+        ExpectPastTheLastCall(call, after_);
+        break;
+      }
       EXPECT_EQ(r.status, 1);
       EXPECT_TRUE(IsNotStoredLine(r.err, out_)) << r.err;
       const Snapshot left = TakeSnapshot(dir_.path());
